An SQLExecDirect that waits for data at execution does not end the way it began. If the application cancels the sequence, closes it, or has a piece refused, a statement prepared earlier is still there, and a later SQLExecute runs that old text. A driver command that waited for its values is sent to the server as ordinary SQL and followed by autocommit handling. SQLPrepare is also accepted in the middle of the sequence, so the values may go with another text. An abandoned direct execution should leave nothing to execute, a driver command should run as one, and SQLPrepare should get the sequence error meanwhile.

A direct execution can finish in two places. When all its values are ready, lmoExecuteWOn binds the parameters, hands the text to the client and ends the execution. When a value is awaited, it saves the text and answers 99, and QVSQLParamData does the same work later with its own copy of the logic. The two copies have drifted apart, and most of what is wrong here comes from that.

The first difference is what happens to the prepared text. The comment on endRefused states the rule: a direct execution's text replaced the prepared one, so none is left for SQLExecute. lmoExecuteWOn follows it when binding fails, because it calls endRefused with direct. QVSQLParamData calls plain endExecution on a lost connection and after a failed bind, and takeCancel, the SQL_CLOSE case and both error paths of QVSQLPutData that end the sequence do the same. None of these touches the client's text.

Take a statement prepared with DELETE FROM a, then an SQLExecDirect of INSERT INTO b VALUES (?) whose single parameter is given at execution. The call answers 99 and pendingCount is 1. The application cancels and calls SQLExecute. Under the present lines takeCancel sees the flag and a pendingCount of 1, endExecution sets the count to 0, and the client still holds the DELETE, so rda_cliExecute can run it. Under the new lines takeCancel also calls rda_cliUnprepare, so there is no text left and SQLExecute should fail in the client as it does for any unprepared statement.

The second difference is driver commands. lmoExecuteWOn sends a special command through rda_cliExecImmediateSpecialCmd and tells afterExecution that it was special, so that the function returns before rda_cliAutocommit. QVSQLParamData knows nothing of this: with a savedText it always calls rda_cliExecDirect, and it always passes false to afterExecution. A command such as _QV_SET_INFO 1 ? with its value given at execution therefore goes out as SQL text and has the autocommit step applied to it. With the new lines the same input takes the special-command call and skips that step.

I could patch QVSQLParamData with a second special-command branch and a second endRefused call. That would repair today's symptoms but keep two copies of the same sequence. I prefer one function, runExecution, which binds, chooses the client call, applies afterExecution and ends the execution. Both entry points then differ only in what they pass: lmoExecuteWOn gives the caller's text and its reading, while QVSQLParamData gives the saved text, no reading, and asks for the chunks collected by SQLPutData. A null reading is allowed by rda_cliExecDirect, which then reads the text itself, as it does today on this path.

Inside runExecution, a non-null text means a direct execution. That holds for both callers: SQLExecute passes a null text to lmoExecuteWOn, and a prepared execution that waits has its savedText cleared before 99 is returned. The special-command flag comes from the statement, where the execution that began the sequence set it. An execution attempted meanwhile is refused before that flag is written again, so the value is still the right one when the last parameter arrives.

The paths that give up need to know which kind of execution was waiting. The record already tells them: only a direct execution saves its text. abandonExecution therefore passes savedText != nullptr to endRefused. A prepared execution that is cancelled keeps its prepared text, because the flag is then false, and it can be executed again. I do not need a new field in the statement record, which other code shares.

For that test to stay reliable, savedText must not outlive its sequence, so endExecution now frees it. The order matters in two places. abandonExecution evaluates the flag before endRefused runs, and runExecution uses the text only before it calls endExecution or endRefused. I leave the existing freeSavedText in the 99 branch as it is, since it protects against a pending count that reached 0 by some other road.

Unpreparing when the cancel is taken creates a trap with SQLPrepare. In the driver's record a cancel only sets a flag, and the statement's next execution, SQLParamData or SQLPutData acts on it. If prepare ignored that flag, an application that cancels, prepares a new text and executes it would lose the new text, because lmoExecuteWOn would take the old cancel and unprepare the statement. So prepare has to take the cancel before it gives the client its text.

Prepare also has to refuse while the sequence is still under way. Today it replaces the client's text without looking at pendingCount. For a waiting SQLExecute, the following SQLParamData would then run the new text with values collected for the old one. lmoExecuteWOn already answers this situation with kLmoErrSequence and a fixed message, so I move that check, together with takeCancel, into refuseWhilePending and use it in both functions. The check in prepare comes after the argument checks, so a null text or a bad length keeps its present diagnostic.

SQLFreeStmt with SQL_CLOSE needs some care about order. The commit after the cursor may depend on what the client knows of the statement's text, which I would have to check in the client, and unpreparing first could change that. I therefore let lmoCommitAfterCursor run first and abandon the sequence afterwards. The result of the call is computed from c and freed as before.

rda_cliUnprepare sends nothing to the server and leaves a statement with an open cursor alone, so calling it on a lost connection or after a refused piece is harmless. lmoExecuteWOn already uses it after a failed bind, which is the same position relative to the client's diagnostics. SQLFreeStmt can be reached with no client statement, so endRefused now tests rdaStmt before the call.

What an application notices is limited to these cases. SQLExecute after an abandoned direct execution no longer runs an earlier text, a driver command with awaited values runs as a command, and SQLPrepare during the sequence answers -1 with the sequence error. Most driver managers probably refuse such a SQLPrepare themselves, so this matters chiefly for callers that reach the driver without one.

A test should prepare one text, start a direct execution that answers 99, and then check that SQLExecute does not run the prepared text after a cancel, after SQL_CLOSE and after a refused SQLPutData. It should repeat the cancel with a waiting SQLExecute and check that the prepared text still runs. Two more cases are worth pinning down: cancel, SQLPrepare and SQLExecute in a row must run the new text, and a driver command completed by SQLParamData must reach the special-command call.

@@ -134,10 +134,12 @@
 }
 
 // Ends an execution: nothing prepared for it is kept but the buffers of the
-// prepared values, which the next execution fills again.
+// prepared values, which the next execution fills again. The text a direct
+// execution saved while it waited for data goes too.
 void endExecution(LmoStmt* s) {
   s->pendingCount = 0;
   s->currentParam = nullptr;
+  freeSavedText(s);
   if (lmoRingEmpty(&s->params)) return;
   for (LmoLink* l = s->params.next; l != &s->params; l = l->next) lmoClearParamValue(reinterpret_cast<LmoParam*>(l));
 }
@@ -147,13 +149,33 @@
 // SQLExecute, as after a text the server refused.
 void endRefused(LmoStmt* s, bool direct) {
   endExecution(s);
-  if (direct) rda_cliUnprepare(s->rdaStmt);
+  if (direct && s->rdaStmt != nullptr) rda_cliUnprepare(s->rdaStmt);
+}
+
+// Ends a data-at-execution sequence whose statement will not run. Only a
+// direct execution has saved its text: it ends as a refused one, while a
+// prepared statement stays prepared and may be executed again.
+void abandonExecution(LmoStmt* s) {
+  const bool direct = s->savedText != nullptr;
+  endRefused(s, direct);
 }
 
 // A cancel that came since the statement's last call ends the
 // data-at-execution sequence under way.
 void takeCancel(LmoStmt* s) {
-  if (s->cancelled.exchange(0, std::memory_order_acq_rel) != 0 && s->pendingCount != 0) endExecution(s);
+  if (s->cancelled.exchange(0, std::memory_order_acq_rel) != 0 && s->pendingCount != 0) abandonExecution(s);
+}
+
+// For a call that gives the statement a text or runs it: while data at
+// execution is awaited, only SQLParamData, SQLPutData or a cancel may come.
+// A cancel that came already is taken first. True, with the sequence error
+// on the statement, when the call is refused.
+bool refuseWhilePending(LmoStmt* s, const char* name) {
+  takeCancel(s);
+  if (s->pendingCount == 0) return false;
+  TR_TRACE(kSrc, htrODBC, 2, "%s: data at execution is pending", name);
+  lmoAddError(&s->errors, kLmoErrSequence, 0, "data at execution is pending for a parameter");
+  return true;
 }
 
 }  // namespace
@@ -196,6 +218,30 @@
   return r;
 }
 
+// Runs the statement once every value is there, and ends the execution: the
+// one road of an execution that had its values at once and of one that
+// waited for them (`chunks`: SQLPutData gave some, they go with the
+// parameters). `text` is a direct execution's, a driver command among them;
+// NULL runs the prepared one. `reading` is what the caller read of the
+// text, NULL when the client is to read it. The result to answer.
+int32_t runExecution(LmoStmt* s, const wchar_t* text, int32_t length, const RdaSqlReading* reading, bool chunks,
+                     const char* name) {
+  const bool direct = text != nullptr;
+  const bool special = direct && s->specialCommand != 0;
+  int32_t c = bindWithClient(s, chunks, name);
+  if (c != 0) {
+    endRefused(s, direct);
+    return c;
+  }
+  if (special) c = rda_cliExecImmediateSpecialCmd(s->rdaStmt, text, length);
+  else if (direct) c = rda_cliExecDirect(s->rdaStmt, text, length, reading);
+  else c = rda_cliExecute(s->rdaStmt);
+  c = afterExecution(s, c, name, special);
+  // The saved text, when `text` is that, goes here.
+  endExecution(s);
+  return c;
+}
+
 // An execution on a statement known to be live.
 int16_t lmoExecuteWOn(LmoStmt* s, const wchar_t* text, int32_t length, const char* name, bool direct);
 
@@ -214,14 +260,7 @@
   // The call's records replace the last call's, the client's too: a
   // refusal below does not reach the client.
   lmoClearStmtErrors(s);
-  takeCancel(s);
-  // Data at execution is awaited: only SQLParamData, SQLPutData or a
-  // cancel may come now.
-  if (s->pendingCount != 0) {
-    TR_TRACE(kSrc, htrODBC, 2, "%s: data at execution is pending", name);
-    lmoAddError(&s->errors, kLmoErrSequence, 0, "data at execution is pending for a parameter");
-    return -1;
-  }
+  if (refuseWhilePending(s, name)) return -1;
   ++s->rowSerial;
   lmoParamSetsStart(s);
   s->specialCommand = text != nullptr && isSpecialCommand(text, length) ? 1 : 0;
@@ -281,17 +320,7 @@
       r = -1;
     }
   } else {
-    int32_t c = bindWithClient(s, false, name);
-    if (c == 0) {
-      if (direct && s->specialCommand != 0) c = rda_cliExecImmediateSpecialCmd(s->rdaStmt, text, length);
-      else if (direct) c = rda_cliExecDirect(s->rdaStmt, text, length, &reading);
-      else c = rda_cliExecute(s->rdaStmt);
-      c = afterExecution(s, c, name, s->specialCommand != 0);
-      endExecution(s);
-    } else {
-      endRefused(s, direct);
-    }
-    r = static_cast<int16_t>(c);
+    r = static_cast<int16_t>(runExecution(s, text, length, &reading, false, name));
   }
   if (ODBCTrace != 0) TR_TRACE(kSrc, htrODBC, 64, "    lmoExecute: returns %s", MapRetCodeToStr(r));
   return r;
@@ -394,11 +423,13 @@
   switch (option) {
     case 0: {  // SQL_CLOSE: a data-at-execution sequence under way ends too
       ++s->rowSerial;
-      if (s->pendingCount != 0) endExecution(s);
       // The cursor is closed whatever the server said: a close the server
       // could not be told of, or whose commit failed, answers with
       // information (the records say which).
       const int16_t c = lmoCommitAfterCursor(s, held, "SQLFreeStmt");
+      // Only after the commit: a direct execution that waited takes the
+      // client's text with it.
+      if (s->pendingCount != 0) abandonExecution(s);
       return c != 0 ? int16_t{1} : static_cast<int16_t>(freed);
     }
     case 1: {  // SQL_DROP
@@ -451,6 +482,10 @@
     TR_TRACE(kSrc, htrODBC, 2, "%s: Length invalid <%d>", name, static_cast<int>(length));
     return -1;
   }
+  // A sequence under way collects its values for the text it began with. A
+  // cancel is taken here, before the client gets the new text: taken
+  // later, it would unprepare that one.
+  if (refuseWhilePending(s, name)) return -1;
   ++s->rowSerial;
   s->prepared = 0;
   if (lmoRefuseOnLostConnection(s)) return -1;
@@ -608,17 +643,12 @@
   // Every value is there: the statement runs.
   ++s->rowSerial;
   if (lmoRefuseOnLostConnection(s)) {
-    endExecution(s);
-    return -1;
-  }
-  int32_t c = bindWithClient(s, true, "SQLParamData");
-  if (c == 0) {
-    c = s->savedText != nullptr ? rda_cliExecDirect(s->rdaStmt, s->savedText, s->savedTextLength)
-                                : rda_cliExecute(s->rdaStmt);
-    c = afterExecution(s, c, "SQLParamData", false);
-  }
-  endExecution(s);
-  return static_cast<int16_t>(c);
+    abandonExecution(s);
+    return -1;
+  }
+  // A direct execution runs the text it saved (a driver command as one),
+  // an SQLExecute, which saved none, the prepared text.
+  return static_cast<int16_t>(runExecution(s, s->savedText, s->savedTextLength, nullptr, true, "SQLParamData"));
 }
 
 int16_t QVSQLPutData(LmoStmt* stmt, void* data, int64_t length) {
@@ -645,13 +675,13 @@
                   p->sqlType);
     const LmoEnv* env = s->dbc != nullptr ? s->dbc->env : nullptr;
     lmoAddSQLState(&s->errors, env != nullptr && env->odbcVersion == 3 ? "HY019" : "S1000", 99, text);
-    endExecution(s);
+    abandonExecution(s);
     return -1;
   }
   // A refused piece ends the data-at-execution sequence, as the driver
   // managers' state tables have it: the statement goes nowhere without it.
   const int16_t r = lmoPutDataValue(s, p, data, length);
-  if (r == -1) endExecution(s);
+  if (r == -1) abandonExecution(s);
   return r;
 }
 
